delete_stat_records trusts its row list completely. A row number outside the grid makes it read past the end of the grid's sources. A row that shows no record, such as the headers or the average row, is answered with Changed, which blames the file for a change that never happened. Rows that show no record should be left out of the deletion, as stat_confirmed_rows already leaves them out. Once a save set is open, a list in which no row shows a record should give Nothing, without looking at the file. Lists made by stat_confirmed_rows must behave as before.

delete_stat_records takes its rows as plain ints and uses each one directly as an index. The source lambda casts rows[k] to std::size_t and reads g.source at that place with no bounds check. A negative number becomes a huge index, and a number beyond the grid reads past the vector. Both are undefined behaviour in a function whose job is to remove records from a library, so this is worth closing even though a careful caller never triggers it.

The second weakness is the answer for a row that exists but shows no record. The source of such a row has record 0, and the guard `r < 1` in the read loop turns that into StatDeleteStatus::Changed. The header reserves Changed for a record that is no longer where the table showed it, and reserves Nothing for the case where no confirmed row shows a record. Today only a list with no elements at all gets Nothing.

The one caller I know of in the program builds its list with stat_confirmed_rows and passes it straight on, so users do not meet this today. The rule for leaving rows out therefore exists already, but only in that function. The deletion depends on it without applying it, and a list with a row that shows no record gets either a misleading status or an invalid read.

I put the rule into one predicate, shows_record, and let both functions use it. It accepts a row from 1 up to row_count() - 1 whose source exists and has a record above 0. Checking g.source.size() as well as row_count() matters because StatGrid is an open struct: its comment promises one source per row, but nothing enforces that for a grid filled by hand. stat_confirmed_rows keeps its clamping of lo and hi and only swaps its inline test for the predicate, so its result is the same for a consistent grid.

For the deletion I considered refusing the whole list as soon as one row is bad. That would need a status the enum does not have, or a further misuse of Changed. stat_confirmed_rows already treats a selection that runs into the average row as a selection of the records in it, so leaving such rows out is the behaviour the module has already chosen. It also cannot remove a record that was not asked for, because every remaining row was in the list and is still compared with its record.

The filtering lives in record_rows, which returns std::size_t places rather than ints. From there on the body works with `shown`, and twin_rows accepts only that type of vector. An unchecked int list can then no longer reach the indexing code by accident, and the casts around rows[k] disappear because the conversion happens once, right after the check.

record_rows also sorts the places and drops repeats. Repeated rows are counted correctly today through `gone`, but each repeat is read and compared again. The read loop joins rows only when each record follows the previous one, so a list such as {3, 2} costs two reads where one is enough. A list from stat_confirmed_rows is already ascending and free of repeats, so it comes back whole. I keep the `gone` test when counting, since two different rows of a hand-built grid could still name one record.

Take a grid of five records, so row 0 holds the headers, rows 1 to 5 the records and row 6 the average. With rows {5, 6}, an open set and an unchanged file, the present code reads record 5, then reaches record 0 and returns Changed with removed at 0. With the new code `shown` holds only row 5, so record 5 goes, the status is Deleted and removed is 1.

With rows {0} on the same grid the present answer is also Changed, and the new one is Nothing. With rows {7} the present code reads g.source one place past its seven elements, so its result is not defined. The new code rejects 7 because row_count() is 7, and returns Nothing. A list {-1} fails the `row < 1` test in the same way.

The position of the new check is deliberate. An empty list still returns Nothing first, and a non-empty list with no save set open still returns IoError, as the header says for that case. Only then are the rows filtered, before set->exists is called. A list without records therefore gives Nothing even where the file is missing or has a partial record, which today would give Changed or Damaged. That fits the promise that Nothing leaves the file untouched.

Two smaller consequences follow. The guard in the read loop no longer needs `r < 1`, because every row in `shown` has a record of at least 1; the comparison with n stays, since a file that has become shorter is a genuine Changed. In twin_rows the scan over g.source now skips rows through the same predicate, so a source without a matching row is never used to read a cell. For a consistent grid the scan considers the same records as before.

Tests should pin down, inside an open set, {0}, {6}, {7} and {-1} on a five-record grid giving Nothing with the file's bytes unchanged, and {5, 6} giving Deleted with exactly record 5 gone. A list in reverse order with a repeat, such as {3, 2, 3}, should remove two records and report 2. One more case should show that {0} without an open set still gives IoError, and that a real row whose record differs from the file still gives Changed.

@@ -13,6 +13,19 @@
 
 namespace wb {
 
+namespace {
+
+// Whether `row` is a grid row that shows a record: the headers, the average row, an emptied row
+// and a number outside the grid show none. A row without a source (a grid filled by hand) shows
+// none either.
+bool shows_record(const StatGrid& g, int row) {
+  if (row < 1 || row >= g.row_count()) return false;
+  const auto r = static_cast<std::size_t>(row);
+  return r < g.source.size() && g.source[r].record > 0;
+}
+
+}  // namespace
+
 std::string stat_delete_question(int a, int b, int r) {
   return a == b ? delete_records_question(r, r) : delete_records_question(a, b);
 }
@@ -24,11 +37,25 @@
   hi = std::min(hi, g.row_count() - 1);
   std::vector<int> out;
   for (int row = lo; row <= hi; ++row)
-    if (g.source[static_cast<std::size_t>(row)].record > 0) out.push_back(row);
+    if (shows_record(g, row)) out.push_back(row);
   return out;
 }
 
 namespace {
+
+// The rows a deletion of `rows` acts on, as places in the grid: those that show a record, each
+// once and in grid order. The others are left out, as stat_confirmed_rows leaves them out; a
+// list it made comes back whole.
+std::vector<std::size_t> record_rows(const StatGrid& g, const std::vector<int>& rows) {
+  std::vector<std::size_t> out;
+  out.reserve(rows.size());
+  for (const int row : rows)
+    if (shows_record(g, row)) out.push_back(static_cast<std::size_t>(row));
+  // In order, records that follow each other in the file are read by one read.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
 
 // Whether grid rows a and b show the same: every cell but the number, and the test date.
 bool shows_alike(const StatGrid& g, std::size_t a, std::size_t b) {
@@ -44,15 +71,15 @@
 }
 
 // Which of `rows` another record of the table shows alike (twins: two records that differ only
-// in what the table has no column for).
-std::vector<bool> twin_rows(const StatGrid& g, const std::vector<int>& rows) {
+// in what the table has no column for). `rows` are places record_rows has checked.
+std::vector<bool> twin_rows(const StatGrid& g, const std::vector<std::size_t>& rows) {
   std::unordered_multimap<std::size_t, std::size_t> chosen;  // a row's hash: its place in `rows`
-  for (std::size_t k = 0; k < rows.size(); ++k) chosen.emplace(row_hash(g, static_cast<std::size_t>(rows[k])), k);
+  for (std::size_t k = 0; k < rows.size(); ++k) chosen.emplace(row_hash(g, rows[k]), k);
   std::vector<bool> twin(rows.size(), false);
   for (std::size_t r = 0; r < g.source.size(); ++r) {
-    if (g.source[r].record <= 0) continue;
+    if (!shows_record(g, static_cast<int>(r))) continue;
     for (auto [it, end] = chosen.equal_range(row_hash(g, r)); it != end; ++it) {
-      const auto row = static_cast<std::size_t>(rows[it->second]);
+      const std::size_t row = rows[it->second];
       if (g.source[r].record != g.source[row].record && shows_alike(g, r, row)) twin[it->second] = true;
     }
   }
@@ -67,6 +94,10 @@
   if (rows.empty()) return StatDeleteStatus::Nothing;
   SaveSet* set = SaveSet::current();
   if (!set) return StatDeleteStatus::IoError;
+  // Rows that show no record name nothing to delete: they say nothing about the file, which is
+  // not looked at when no other row is left.
+  const std::vector<std::size_t> shown = record_rows(g, rows);
+  if (shown.empty()) return StatDeleteStatus::Nothing;
   // A file that cannot be read is no file changed since it was shown: a failure to read it.
   bool there = false;
   if (set->exists(file, there) != StoreStatus::Ok) return StatDeleteStatus::IoError;
@@ -78,13 +109,13 @@
   // The chosen records alone, read through the set and parsed as the table parsed them (a
   // record's texts are its own), one after another: nothing else of the file is read. Rows of
   // records that follow each other in the file are read by one read.
-  const auto source = [&](std::size_t k) -> const StatSource& { return g.source[static_cast<std::size_t>(rows[k])]; };
-  std::vector<std::uint8_t> chosen_bytes(rows.size() * kGtYmRecordSize), run;
-  for (std::size_t k = 0, next = 0; k < rows.size(); k = next) {
-    const int r = source(k).record;
+  const auto source = [&](std::size_t k) -> const StatSource& { return g.source[shown[k]]; };
+  std::vector<std::uint8_t> chosen_bytes(shown.size() * kGtYmRecordSize), run;
+  for (std::size_t k = 0, next = 0; k < shown.size(); k = next) {
+    const int r = source(k).record;  // at least 1 (record_rows)
     const auto follows = [&](std::size_t j) { return source(j).record - 1LL == source(j - 1).record; };
-    for (next = k + 1; next < rows.size() && follows(next);) ++next;
-    if (r < 1 || static_cast<std::size_t>(r) + (next - k) - 1 > n) return StatDeleteStatus::Changed;
+    for (next = k + 1; next < shown.size() && follows(next);) ++next;
+    if (static_cast<std::size_t>(r) + (next - k) - 1 > n) return StatDeleteStatus::Changed;
     run.resize((next - k) * kGtYmRecordSize);
     if (set->read(file, static_cast<std::uint64_t>(r - 1) * kGtYmRecordSize, run) != StoreStatus::Ok)
       return StatDeleteStatus::IoError;
@@ -94,15 +125,15 @@
   if (parse_stat_records(chosen_bytes, recs) != StatFileStatus::Ok) return StatDeleteStatus::Damaged;
   std::vector<bool> gone(n, false);
   int chosen = 0;
-  const std::vector<bool> twin = twin_rows(g, rows);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
+  const std::vector<bool> twin = twin_rows(g, shown);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
     const StatSource& s = source(k);
     const auto i = static_cast<std::size_t>(s.record - 1);
     // The record shown: every cell of its row and its test date (two tests of one well at one
     // date are told apart by what they hold).
     bool as_shown = recs.test(k) == s.test;
     for (int c = 0; as_shown && c < kStatColCount; ++c)
-      as_shown = c == stat_col::kNumber || recs.cell(k, c) == g.rows.cell(static_cast<std::size_t>(rows[k]), static_cast<std::size_t>(c));
+      as_shown = c == stat_col::kNumber || recs.cell(k, c) == g.rows.cell(shown[k], static_cast<std::size_t>(c));
     // A twin is told from the other by its number alone: only while the file is as tabulated.
     if (!as_shown || (twin[k] && !(g.listed && set->as_listed(file, *g.listed)))) return StatDeleteStatus::Changed;
     if (!gone[i]) ++chosen;
